The player always opens SDL's default playback device. On a machine with several outputs, such as built-in speakers and a USB headset, nobody can send the morse sound to one of them without changing the default for the whole system. Let the user choose the output through the environment variable BRIVO_AUDIO_DEVICE, which holds all or part of a device name, without regard to the case of ASCII letters. An exact name must win over a partial one. When the variable is unset or empty, or its device is absent or refuses to open, playback uses the default device, as today.

The open method passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for its default playback device. No other value can reach that argument, so the choice of output belongs entirely to the system. A learner who wants the morse in a headset while other sounds stay on the speakers has to change the system default, and that moves every other program too.

The choice has to come from somewhere, and the signature open(int sampleRate, int channels, Pull pull) overrides the AudioDevice interface, which has no room for a device name. Adding a parameter or a setter would touch the interface and its callers, and a saved setting would need a place in the settings file and the window. An environment variable needs none of that. It suits a choice that depends on the machine, and it also serves the latency benches, which use the same class. I call it BRIVO_AUDIO_DEVICE.

SDL_OpenAudioDevice expects the device name exactly as SDL reports it. Such names are often long, and a user would rather type "usb" than copy one in full. I therefore go through the playback devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and pass on the full name of the one that matches. The match ignores the case of ASCII letters and accepts a part of the name.

Partial matching raises the question of ambiguity. If SDL lists "USB Audio 2" before "USB Audio", a plain search for "USB Audio" stops at the first and the second can never be chosen. So requestedDevice remembers the first partial match but keeps looking, and returns at once when a name equals the request. If several names merely contain the request, the first in SDL's order is used, and a longer request settles the matter.

As an example, suppose the variable holds "usb" and SDL lists "Built-in Speakers" and then "USB Headset". Under the present lines the variable has no effect, and the device argument is nullptr, so the default device opens. Under the new lines the request stays "usb", "built-in speakers" does not contain it, and "usb headset" does, so "USB Headset" is passed to SDL with its original spelling. In the earlier case of "USB Audio 2" and "USB Audio", a request of "usb audio" first keeps "USB Audio 2" as the partial match and then returns "USB Audio", because that name is equal once lowered.

The lowering touches only the bytes from 'A' to 'Z'. The names are UTF-8, and std::tolower depends on the locale and works byte by byte, so it could damage a multi-byte character. Leaving the other bytes alone means that accented letters must be typed in the case that SDL reports. That is a small limit, and the comment on the helper states it.

The next question is what to do when the request cannot be met. Returning DeviceFailed would be strict, but a headset left at home would then silence the program until the variable is removed. I prefer sound on the default output. An absent device gives an empty name, which leads to the same nullptr as today. A device that is listed but refuses to open, perhaps because another program holds it, gets a second attempt with nullptr. The cost is that a misspelled name is not reported, and the user notices it only because the sound comes from the usual place.

The second attempt fits the existing error path. The check for device_ == 0 that follows still clears pull_ and returns kAudioOpenFailed with the text of SDL_GetError, and by then that text describes the failure of the default device. It is the right reason to give, since the default is the last thing that was tried. The pull stays in place between the two attempts because both need it, and the same wanted specification serves both.

The position of the search matters too. SDL can list devices only once its audio subsystem runs, so the call to requestedDevice has to come after the block that sets subsystemStarted_. The returned value is a std::string rather than the pointer from SDL_GetAudioDeviceName, because SDL owns that memory and may release it when the list is refreshed. If SDL cannot give a list and returns a negative count, the loop does not run and the default device is used.

I read the variable on every open instead of storing the answer. The lost method reports a device that SDL shows as SDL_AUDIO_STOPPED, and the AudioDevice interface says that only a new open can sound again after that. If the headset is unplugged, the next open no longer finds it and takes the default. If it is plugged in again, a later open finds it by the same request. The listing costs something only when the variable is set, because requestedDevice returns before calling SDL otherwise.

The values that callers read keep their meaning. bufferFrames_ still comes from obtained.samples, which describes whichever device opened, so the figure that the live latency bench prints stays right for a chosen output. openCount_ goes up once for a successful call, even when two attempts were needed, and I say so next to the increment since a reader could now wonder. The comment at the top of the file says that open uses the default device, so it has to change with the behaviour.

A test can run with SDL's dummy driver. It should pin down that open succeeds when the variable is unset, when it is empty, and when it names a device that does not exist, and that openCount rises by exactly one each time. It can also set the variable to part of a name that SDL lists and check that open succeeds. Proving which output was opened needs a machine with two of them, so the preference for an exact name and the fallback from a busy device still have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives the SDL2 audio output for the player. open starts SDL's audio subsystem once, then opens
- * the default playback device in native-endian 16-bit format at the caller's rate and channel
- * count, with a callback that hands each device buffer to the stored pull function. close shuts
+ * a playback device in native-endian 16-bit format at the caller's rate and channel count, with a
+ * callback that hands each device buffer to the stored pull function. The device is the one that
+ * the environment variable BRIVO_AUDIO_DEVICE asks for, or the default one when the variable is
+ * unset or empty, or when its device is absent or does not open. close shuts
  * the device and drops the pull, setRunning pauses or resumes it, and lost reads SDL's status for
  * it. Once started, the subsystem runs until destruction. SteadyClock gives the standard steady
  * clock in seconds.
@@ -12,6 +14,8 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace brivo {
 
@@ -33,6 +37,51 @@
     return frames;
 }
 
+namespace {
+
+// The environment variable that holds the name of the wanted playback device, whole or in part.
+constexpr const char* kDeviceVariable = "BRIVO_AUDIO_DEVICE";
+
+// Puts the ASCII letters in lower case. The other bytes of a UTF-8 name stay as they are, so
+// accented letters have to be given in the case SDL reports.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The full name, as SDL spells it, of the playback device the user asks for; empty when none is
+// asked for or none matches. SDL's audio subsystem must be running.
+std::string requestedDevice()
+{
+    const char* variable = std::getenv(kDeviceVariable);
+    if (variable == nullptr || *variable == '\0')
+        return {};
+    const std::string request = lowered(variable);
+    // An equal name wins over one that only contains the request: "USB Audio" finds that device
+    // even when "USB Audio 2" comes first in the list.
+    std::string partial;
+    // The count is negative when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr)
+            continue;
+        const std::string candidate = lowered(name);
+        if (candidate == request)
+            return name;
+        if (partial.empty() && candidate.find(request) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+} // namespace
+
 Result<void> SdlAudioDevice::open(int sampleRate, int channels, Pull pull)
 {
     // Opening again first closes the device in use, so only one device and one pull are live at a
@@ -46,6 +95,8 @@
             return fail(ErrorCode::DeviceFailed, std::string(messages::kNoAudio) + SDL_GetError());
         subsystemStarted_ = true;
     }
+    // Looked up at each open, since devices come and go while the program runs.
+    const std::string deviceName = requestedDevice();
     // The callback reads pull_ and channels_, so both are set before a device exists that could
     // call it.
     pull_ = std::move(pull);
@@ -58,7 +109,11 @@
     wanted.callback = &SdlAudioDevice::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A null name stands for SDL's default device.
+    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted, &obtained, 0);
+    // The requested device may be busy or just unplugged: the default one is better than silence.
+    if (device_ == 0 && !deviceName.empty())
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         pull_ = nullptr;
         return fail(ErrorCode::DeviceFailed, std::string(messages::kAudioOpenFailed) + SDL_GetError());
@@ -66,6 +121,7 @@
     // The buffer size SDL grants may differ from the one asked for, so bufferFrames reports the
     // obtained one.
     bufferFrames_ = obtained.samples;
+    // Counts once per successful call, even when the default device had to replace the requested one.
     ++openCount_;
     return {};
 }
@@ -91,7 +147,8 @@
 bool SdlAudioDevice::lost() const
 {
     // SDL reports a disconnected device as stopped; an open one is playing
-    // or paused.
+    // or paused. After a loss, the next open looks for the requested device
+    // again and takes the default one while it is absent.
     return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
